Query comparison should recognise a query that a page has written back in form encoding. Pages usually rebuild their query with URLSearchParams, which writes a space as "+" and drops empty items. Today "q=a+b" and "q=a%20b" count as different, and so do "a=1&&b=2" and "a=1&b=2", so a page that has reached the requested address can look as if it were somewhere else. Such pairs should compare as equal. Pairs that match today must still match, item order must still matter, and the query items handed to other code must stay as they are.

The comparison in `sameComparableQuery` is one equality test between two lists from `comparableQueryItems`. Those lists come from `parseQuery`, which splits the encoded text at "&", cuts each part at the first "=", and decodes name and value with `QUrl::fromPercentEncoding`. That function turns percent escapes into characters and does nothing else, so a "+" in the query stays a plus sign.

This is correct for generic URL syntax, but web pages usually follow a second convention. URLSearchParams uses the application/x-www-form-urlencoded rules, where a space is written as "+" and a real plus sign as "%2B". Its parser also skips empty sequences between separators, so they are gone once the page serializes its parameters again. A page that only touches one parameter can therefore change the spelling of all the others.

This matters because of who asks. The native page events code compares the address of a page with the destination of a delivery through `sameComparableQuery`, and the tab compares an address with its target in the same way. One side is then probably a URL built by the application, with "%20" for spaces, and the other may be one that the page has rewritten. A false answer there means that an arrival is not recognised.

Take a destination with the query "q=a%20b" and a page address with "q=a+b". Under the present lines the first gives one item, q with the value "a b", and the second gives q with the value "a+b". The lists differ and the result is false. If both are read by the form rules, both values are "a b" and the result is true.

The second example is "a=1&&b=2" against "a=1&b=2". At present the first query splits into three parts, and the middle one becomes an item with an empty name and no value. The second query gives two items, so the comparison fails on length alone. Read as a form, the empty part is skipped, both sides hold a and b with the values 1 and 2, and they are equal.

The obvious short fix is to make `parseQuery` always treat "+" as a space. I decide against it, because `comparableQueryItems` is public and the navigation policy iterates over its result. That code would suddenly receive a space where it gets a plus sign now, and it would lose the empty items. The request is about comparing two queries, so the list that other code reads should keep its present content.

Instead I let the caller of `parseQuery` say which reading it wants, through a file-local enum `QueryReading` with the values `Plain` and `Form`. `Plain` is exactly what happens today, and `Form` adds the two form rules. I give the parameter no default, so that each call states its choice. `appendWebViewParam` asks for `Plain`, which keeps its search for an existing marker as it is.

Replacing the plain comparison with the form comparison would also be wrong, because it would lose a match that exists now. "a=1+1" and "a=1%2B1" both decode to the value "1+1" today and compare as equal. As forms they are "1 1" and "1+1", which differ. So `sameComparableQuery` accepts two queries when they agree in either reading, with the plain one tried first. The result can then only change from false to true.

The price is that the relation is no longer transitive. "1+1" matches both "1%201" and "1%2B1" as a value, while those two do not match each other. I accept this, because the function answers a question about one pair, and a bare "+" really is ambiguous without knowing who wrote it. Both sides are always read by the same rules within one attempt, so the readings are never mixed inside a single comparison.

The order of the decoding steps is important. The "+" has to become a space before the percent escapes are resolved. Otherwise "%2B" would first turn into a plus sign and then into a space, and a real plus sign could not be told from a space. I put this into a small helper, `decodeQueryText`, which works on the UTF-8 bytes. The names go through it as well as the values, since form encoding applies to both.

With the reading passed along, the loop in `parseQuery` has two jobs: deciding whether a part counts at all, and turning it into an item. I move the second into `parseQueryItem`, so that the rule for empty parts stands alone next to the split. The split still comes before any decoding, so the existing example "a=1%262&b" gives a with the value "1&2" and then b with no value in both readings.

One difference that a form serializer introduces I leave alone on purpose. An item without "=" has no value in `QueryItem`, and that is distinct from an empty value, because `value` is only set when a "=" is found. "a" and "a=" therefore stay different in both readings. The type draws this distinction deliberately, and dropping it would be a separate decision from recognising spaces and empty items.

The removal of the "isWebView" items has to happen in both readings, so I move the validity check, the parsing and the filter into a local `comparableItems` that takes the reading. `comparableQueryItems` becomes a call to it with `Plain`. A query that holds just the marker still equals no query. In the form reading a query of only separators, such as "&", also equals no query, because no items remain. Two URLs with the same items in another order still differ, since the lists are compared in sequence.

A test should pin the new matches: "q=a+b" with "q=a%20b", a plus sign in a name, "a=1&&b=2" with "a=1&b=2", and "a=1&" with "a=1". It should also hold the limits: "a=1+1" still matches "a=1%2B1", "a=1%201" does not match "a=1%2B1", "a" does not match "a=", and swapped items do not match. A last check on `comparableQueryItems` should show that "q=a+b" still yields the value "a+b" and that "a=1&&b=2" still yields three items.

@@ -2,7 +2,9 @@
  * Compares URLs with a fixed base URL and builds network requests that carry the bearer token only
  * to that origin. The origin check decides about both the header and the query marker, and
  * compares ports after filling in the defaults for http and https. The base is kept as text, to
- * which paths are appended, and in parsed form, which the comparisons use.
+ * which paths are appended, and in parsed form, which the comparisons use. Queries are compared
+ * by their decoded items, read by the generic URL rules and by those of form encoding, because a
+ * page that rebuilds its own query usually writes it in form encoding.
  */
 #include "webview/policy/WebAppOrigin.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 const QString webViewParam = QStringLiteral("isWebView");
+
+// The rules by which the text of a query is turned into items.
+enum class QueryReading {
+    // Generic URL syntax: "+" is a plus sign, and an empty part between separators is an item
+    // with an empty name.
+    Plain,
+    // application/x-www-form-urlencoded, the rules of URLSearchParams: "+" is a space, and empty
+    // parts are skipped.
+    Form,
+};
 
 std::optional<int> effectivePort(const QUrl &url)
 {
@@ -31,7 +43,30 @@
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
 }
 
-QList<QueryItem> parseQuery(const QString &encodedQuery)
+QString decodeQueryText(const QString &encoded, QueryReading reading)
+{
+    QByteArray bytes = encoded.toUtf8();
+    // This comes before percent-decoding, so "%2B" gives a plus sign in both readings.
+    if (reading == QueryReading::Form)
+        bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+QueryItem parseQueryItem(const QString &part, QueryReading reading)
+{
+    QueryItem item;
+    const qsizetype eq = part.indexOf(u'=');
+    if (eq < 0) {
+        // "a" has no value, while "a=" has an empty one; both readings keep them apart.
+        item.name = decodeQueryText(part, reading);
+        return item;
+    }
+    item.name = decodeQueryText(part.left(eq), reading);
+    item.value = decodeQueryText(part.mid(eq + 1), reading);
+    return item;
+}
+
+QList<QueryItem> parseQuery(const QString &encodedQuery, QueryReading reading)
 {
     QList<QueryItem> items;
     if (encodedQuery.isEmpty())
@@ -39,16 +74,21 @@
     // Splitting comes before decoding, so an encoded separator stays inside its item: "a=1%262&b"
     // gives a with the value "1&2", then b with no value.
     for (const QString &part : encodedQuery.split(u'&')) {
-        const qsizetype eq = part.indexOf(u'=');
-        QueryItem item;
-        if (eq < 0) {
-            item.name = QUrl::fromPercentEncoding(part.toUtf8());
-        } else {
-            item.name = QUrl::fromPercentEncoding(part.left(eq).toUtf8());
-            item.value = QUrl::fromPercentEncoding(part.mid(eq + 1).toUtf8());
-        }
-        items.append(item);
+        // Empty parts come from doubled or trailing separators, as in "a=1&&b=2" or "a=1&".
+        if (part.isEmpty() && reading == QueryReading::Form)
+            continue;
+        items.append(parseQueryItem(part, reading));
     }
+    return items;
+}
+
+// The items of the URL's query in order, without the marker.
+QList<QueryItem> comparableItems(const QUrl &url, QueryReading reading)
+{
+    if (!url.isValid() || !url.hasQuery())
+        return {};
+    QList<QueryItem> items = parseQuery(url.query(QUrl::FullyEncoded), reading);
+    items.removeIf([](const QueryItem &item) { return item.name == webViewParam; });
     return items;
 }
 
@@ -146,7 +186,7 @@
     if (!url.isValid())
         return url;
     const QString query = url.query(QUrl::FullyEncoded);
-    for (const QueryItem &item : parseQuery(query)) {
+    for (const QueryItem &item : parseQuery(query, QueryReading::Plain)) {
         // Only the decoded name counts: a URL with "isWebView=false" is returned unchanged.
         if (item.name == webViewParam)
             return url;
@@ -160,18 +200,24 @@
 
 QList<QueryItem> WebAppOrigin::comparableQueryItems(const QUrl &url)
 {
-    if (!url.isValid() || !url.hasQuery())
-        return {};
-    QList<QueryItem> items = parseQuery(url.query(QUrl::FullyEncoded));
-    items.removeIf([](const QueryItem &item) { return item.name == webViewParam; });
-    return items;
+    // Callers get the plain reading: "q=a+b" gives q with the value "a+b".
+    return comparableItems(url, QueryReading::Plain);
 }
 
 // Order matters: "a=1&b=2" differs from "b=2&a=1". A query holding only the marker equals no
 // query.
+//
+// Agreement in one of the two readings is enough, since the text does not tell who wrote a "+":
+//   "q=a+b" equals "q=a%20b" as a form, where "+" is a space;
+//   "q=a+b" equals "q=a%2Bb" in the plain reading, where "+" is a plus sign;
+//   "q=a%20b" differs from "q=a%2Bb" in both.
+// Both URLs are always read by the same rules within one comparison.
 bool WebAppOrigin::sameComparableQuery(const QUrl &a, const QUrl &b)
 {
-    return comparableQueryItems(a) == comparableQueryItems(b);
+    const auto sameItems = [&a, &b](QueryReading reading) {
+        return comparableItems(a, reading) == comparableItems(b, reading);
+    };
+    return sameItems(QueryReading::Plain) || sameItems(QueryReading::Form);
 }
 
 } // namespace zelm::webview
